When a run fails inside the program, RunAndGiveBack reports an internal error but leaves the machine as the failing run had it. Break checking stays off, and the cursor may stay hidden, because only the run's normal ends put those back. After an internal error, the break checking setting and the cursor shape should be as they were before the run, with the display and standard output brought up to date, before the give-back step runs. A give-back step that itself throws should also be reported as an internal error instead of escaping to the caller. RunProgram should keep passing such failures on untouched.

RunAndGiveBack has two ways out of its try block. A run that ends through ProcessEnd comes back from RunProgram as a value, and its status is copied into the outcome. Anything else lands in the catch-all, which sets kInternalErrorStatus and the internal_error flag and then goes straight on to give_back. Nothing in that branch looks at what the run has done to the platform.

That matters because StartRun changes the machine early. It calls frame.SwitchBreakCheckingOff() before it builds the screen, and the frame keeps the old setting to give back at the end. The text screen likewise keeps the cursor's start shape and puts it back at the end of the run. Both repairs belong to the ends that the frame carries out before it throws ProcessEnd. An exception of another type, such as a std::bad_alloc from somewhere in the dialogue, unwinds past the frame and the screen without reaching any of those ends.

Take a platform whose break checking is on and whose cursor shape is 0x0707, and suppose the program has hidden the cursor, so that the shape is 0x2707, when a std::runtime_error leaves a key read. Under the present lines the outcome is correct as a value, with kInternalErrorStatus, internal_error true and an empty stream_fault. However, when give_back starts, break checking is still off and the shape is still 0x2707. With the new lines the outcome is the same, but give_back finds break checking on and the shape 0x0707.

Some back-ends probably repair part of this in their own give_back, since a terminal has its own state to restore. I don't want to depend on that. The settings go through the Platform interface, the run is what changes them, and a process entry that passes a small give_back should not have to know which of them a failed run leaves behind.

The obvious alternative is a catch-all inside StartRun, where the frame and the screen are still alive and RestoreStartScreen could be called. I decide against it because RunProgram goes through StartRun, and the fuzzers and most of the tests call RunProgram directly. A scripted platform may well throw its own exception to stop a run and then inspect the screen as it stood, and a repair at that level would alter what it sees. RunAndGiveBack is the function that promises to leave the surface as it was found, so the repair belongs there, and a comment on RunProgram now states that other exceptions pass through it.

A destructor on the frame would have the same drawback, and it lies outside this file's job. So I record the settings before the run in a small class, FoundSettings, which reads CursorShape and BreakChecking in its constructor and restores them in PutBack. Only the catch-all calls PutBack. Once the frame exists, a run that ends through ProcessEnd has already been through the frame's own end, and a second restoration there could only interfere with it.

Reading the settings calls into the platform, and that call could throw like any other. I therefore construct FoundSettings inside the try block and hold it in a std::optional declared outside it. If the construction itself fails, the failure becomes an internal error as well, the optional is empty, and there is nothing to put back because the run never started.

The restoration happens on a platform that may have just failed, so each step has to be allowed to fail on its own. Attempt runs one step and turns an exception into false. If the Update in PutBack throws, the break checking setting is still restored afterwards and give_back is still called. Without that isolation, a second exception would leave the catch handler, and the caller would get neither an outcome nor a give-back, which is worse than today.

The order of the steps is deliberate. The cursor shape comes first and Update second, because Update is what carries the restored cursor to the real display, and it also flushes standard output, so text printed before the failure is sent. Break checking comes last, so the earlier steps run under the setting that the program chose. Both setters are called only when the current value differs from the recorded one, so a run that fails before it touches either setting causes no needless set call.

The give-back has a gap of the same kind. Today give_back() stands outside the try block, so an exception from it leaves RunAndGiveBack even after a run that ended properly with status 0. Passing it through Attempt gives the caller an outcome in that case too, namely the internal error. If the run had already failed, the outcome is assigned the same value again, which is harmless. This is a change a caller can notice, because an exception that used to come out of the function now arrives as kInternalErrorStatus.

The rest of the function can stay. The stream fault is still looked up only after the give-back and only when there is no internal error, so a fault met while flushing does not replace kInternalErrorStatus. A run that ends with status 0 and a clean give-back still returns 0, or kStreamFaultStatus if StreamFault has something to say. I leave the call to StreamFault itself unguarded.

I don't restore the cursor position. The recorded position would be the one from before the run, and moving back there could put the cursor on top of text the run has since written. Leaving it where the failure found it is the safer choice, and the shape is what decides whether the user can see the cursor at all.

Tests should use a platform that throws something other than ProcessEnd after start-up, and check within give_back that break checking and cursor shape have their starting values. A second case should make Update throw during the restoration and check that break checking is still restored and give_back still runs once. A third should throw from give_back after a normal end and expect kInternalErrorStatus with internal_error set. Finally, RunProgram with the same throwing platform should still let the exception out and leave the settings as the run had them.

@@ -3,10 +3,13 @@
  * performs the checks in a fixed order, then builds the screen, printer, editor and dialogue
  * around one shared RunFrame and hands control to the dialogue. Every ending is an exception:
  * RunProgram turns ProcessEnd into a value, and RunAndGiveBack turns whatever else escapes into an
- * internal error.
+ * internal error. Such a failure passes by the frame's own ends, so RunAndGiveBack then also puts
+ * back the settings of the machine that the run had changed.
  */
 #include "app/run.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,56 @@
          (version.major == required.major && version.minor < required.minor);
 }
 
+// Carries out one step of a clean-up. A step that fails gives false instead of throwing, so that
+// the steps after it still run.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The outcome of a run that failed inside the program; it names no stream fault.
+RunOutcome InternalError() { return {kInternalErrorStatus, true, {}}; }
+
+// The settings of the machine that a run changes: the cursor's shape and break checking. The
+// frame's ends put them back, but a run that fails inside the program reaches none of those ends.
+// They are taken before the run, so that they can be put back without the frame.
+class FoundSettings {
+ public:
+  explicit FoundSettings(Platform& platform)
+      : platform_(platform),
+        cursor_shape_(platform.CursorShape()),
+        break_checking_(platform.BreakChecking()) {}
+
+  // The platform may be what failed, so each step is tried on its own and none throws.
+  void PutBack() const {
+    Attempt([this] { PutBackCursorShape(); });
+    // Shows the cursor again and sends what the run had printed before it failed.
+    Attempt([this] { platform_.Update(); });
+    // Last, so that the steps above run with break checking as the program set it.
+    Attempt([this] { PutBackBreakChecking(); });
+  }
+
+ private:
+  // A setting that the run had not changed yet is left alone.
+  void PutBackCursorShape() const {
+    if (platform_.CursorShape() == cursor_shape_) return;
+    platform_.SetCursorShape(cursor_shape_);
+  }
+  void PutBackBreakChecking() const {
+    if (platform_.BreakChecking() == break_checking_) return;
+    platform_.SetBreakChecking(break_checking_);
+  }
+
+  Platform& platform_;
+  std::uint16_t cursor_shape_;
+  bool break_checking_;
+};
+
 }  // namespace
 
 void StartRun(Platform& platform, const StartupFacts& facts) {
@@ -71,6 +124,8 @@
     frame.FatalError(message::kStartupOutOfMemory);
   }
   frame.SetRedirection(!platform.StdinIsConsole(), !platform.StdoutIsConsole());
+  // From here on the machine is not as it was found. The frame's ends put it back; for a failure
+  // that reaches none of them, RunAndGiveBack does.
   frame.SwitchBreakCheckingOff();
 
   TextScreen screen(platform, frame, frame.output_redirected());
@@ -89,6 +144,7 @@
   dialogue.Run();
 }
 
+// Any other exception passes through, with the platform left just as the failing run had it.
 ProcessEnd RunProgram(Platform& platform, const StartupFacts& facts) {
   try {
     // Must not return, since no value is returned after the try block.
@@ -102,12 +158,18 @@
                           const std::function<void()>& give_back,
                           const StartupFacts& facts) {
   RunOutcome outcome;
+  std::optional<FoundSettings> found;
   try {
+    // Taken inside the try block, since asking the platform can fail as the run can.
+    found.emplace(platform);
     outcome.status = RunProgram(platform, facts).status;
   } catch (...) {
-    outcome = {kInternalErrorStatus, true, {}};
+    outcome = InternalError();
+    // Empty when the settings could not be taken; the run has then changed nothing.
+    if (found) found->PutBack();
   }
-  give_back();
+  // A give-back that throws is an internal error too, even after a run that ended properly.
+  if (!Attempt(give_back)) outcome = InternalError();
   // The last of the output leaves with the give-back, and may fail there.
   if (!outcome.internal_error) {
     // An internal error keeps its own status; otherwise a stream fault overrides even a status of
